Let `--replay` accept a `file://` address. File managers and browsers often hand over a local file in that form, for example `file:///home/me/My%20games/best.rowfall-replay`. Today the whole string is taken as a path, so a replay that exists on disk cannot be played until the player rewrites the address by hand. The address should lead to the file it names, including when the name contains percent escapes, both in a window and headless. An address that names another machine or contains a broken escape should end the program with status 1 and one clear line on stderr. Plain paths and web addresses keep working as they do.

In `runGame`, the value of `--replay` goes through `fetchReplay` and is then used as a file path, either by `runHeadlessPlayback` or by the code that loads the replay for the window. `fetchReplay` exists for replays on a web server: it downloads into a temporary file and puts that file's path back into `replay`. It probably leaves any string without an http or https prefix alone, so a `file://` address reaches the loader with its scheme and its escapes still in it, and no such path exists on disk.

The need comes from how people get hold of a path. Copying a file in a file manager or opening it in a browser often gives an address rather than a path, with spaces and non-ASCII characters written as percent escapes. The option already takes one kind of address, so it is reasonable for a player to expect the local kind to work too. The program has everything it needs to find the file; only the notation is in the way.

I want to translate the address into a path before anything else looks at it. A separate step, `takeFileUrl`, rewrites `options.replay` in place, and `runGame` calls it just before `fetchReplay`. Both playback branches below read the same `options.replay`, so headless verification and the window get the file without knowing about addresses. Handing the address to `HttpRequest` is no alternative, because that class accepts only http and https, and a download would also make a needless temporary copy of a file that is already on this machine. Doing the work in the option parser would also be possible, but the existing handling of addresses sits here, and so does its error style.

Take `file:///home/me/My%20games/best.rowfall-replay`. Under the present code that exact string is what the loader is asked to open. With the new step, `file://` is dropped, the rest begins with a slash, and `%20` becomes a space, so the loader gets `/home/me/My games/best.rowfall-replay`. In the same way `file:///tmp/100%25.rowfall-replay` becomes `/tmp/100%.rowfall-replay`. A plain path such as `/tmp/100%25.rowfall-replay` does not start with the scheme, so it is returned untouched and its percent sign stays literal.

The part between `file://` and the path may name a host. An empty host and `localhost` both mean this machine, so I accept these two. After an optional `localhost` is removed, the rest has to begin with a slash. That single check refuses `file://server/x`, the relative form `file://x`, a bare `file://`, and also a host that merely starts with `localhost`, because the letters left over are not a slash. Guessing a path from any of these would open something the player did not ask for.

Escapes need exact reading. For `file:///tmp/a%2` only one character follows the percent sign, so the length check refuses it before any digit is read. `std::from_chars` with base 16 must consume both characters, which rules out `%2g` as well as `%0x`. `%00` is refused too, since no file name can contain a NUL byte. A question mark or a hash sign stays an ordinary character of the name.

Refusals follow the form this program uses for replay errors: `rowfall: replay`, the input passed through `echoInput`, then the reason. `replay` is only overwritten once the whole address has been decoded, so the message shows what the player typed. `runGame` then returns 1, as it does when a download fails. One small consequence is that a relative path which really begins with a folder called `file:` followed by two slashes is now read as an address; writing `./` in front of it still reaches it. The comment above `FetchedReplay` speaks of any URL, so it has to say http or https now.

A test should run the program headless on a replay whose file name contains a space, once by plain path and once by its `file://` address, and expect the same exit status and the same end of the game. It should also pin the `localhost` form, a foreign host, a cut escape and `%00`, the last three with status 1 and a single line on stderr. The README's description of `--replay` probably deserves a mention of the new form, which still has to be checked.

@@ -1,11 +1,14 @@
 // rowfall: the game's entry point. See the README for the options and the script format.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-/// `--replay URL` (a leaderboard entry's replay): fetched into a temporary file first, which goes
+/// `--replay URL` with http or https (a leaderboard entry's replay): fetched into a temporary file first, which goes
 /// with the returned holder. Nothing, with one line on stderr, if it cannot be had.
 struct FetchedReplay {
     std::filesystem::path path;
@@ -53,6 +56,38 @@
     return true;
 }
 
+/// `--replay file://...` (what a file manager or a browser gives for a file): replaced with the path
+/// it names, its %XX escapes undone; anything else stays as it is. False, with one line on stderr,
+/// if the address names no file of this machine.
+bool takeFileUrl(std::string& replay) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (replay.rfind(kScheme, 0) != 0) return true;
+    const auto refuse = [&replay](const char* why) {
+        std::fprintf(stderr, "rowfall: replay %s: %s\n", rowfall::echoInput(replay).c_str(), why);
+        return false;
+    };
+    std::string_view rest = std::string_view(replay).substr(kScheme.size());
+    if (rest.rfind(kThisMachine, 0) == 0) rest.remove_prefix(kThisMachine.size());
+    if (rest.empty() || rest.front() != '/') return refuse("a file:// address needs the full path of a local file");
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Two hex digits must follow; 00 cannot be part of a file's name.
+        const char* digits = rest.data() + i + 1;
+        unsigned int byte = 0;
+        if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return refuse("a bad % escape in the file:// address");
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    replay = std::move(path);
+    return true;
+}
+
 int runGame(int argc, char** argv) {
     auto parsed = rowfall::parseOptions(argc, argv);
     if (const int* code = std::get_if<int>(&parsed)) return *code;
@@ -67,7 +102,7 @@
     rowfall::AppOptions& options = std::get<rowfall::AppOptions>(parsed);
     if (options.exportReplay) return rowfall::exportReplay(options);
     FetchedReplay fetched;
-    if (!options.replay.empty() && !fetchReplay(options.replay, fetched)) return 1;
+    if (!options.replay.empty() && (!takeFileUrl(options.replay) || !fetchReplay(options.replay, fetched))) return 1;
     if (!options.replay.empty()) {
         if (options.headless && options.script.empty())
             return rowfall::runHeadlessPlayback(options.replay, options.verify, options.dev);
